When a restart into a waiting update fails, the "what's new" note of the version still running is lost, because the waiting version's note has already replaced it. After such a failed start, the user should still find the running version's note, with failure texts unchanged.

restart_to_update calls leave_whats_new with the waiting release's version and notes before it knows whether the installer starts. There is one stored note, under WHATS_NEW_KEY, so this overwrites whatever the running version had there. If Updater::create or install then fails, the function returns its "Couldn't start the update: " text and the program keeps running, but the stored note now names a version that isn't installed. whats_new only answers a note that belongs to the running version, so the page gets none.

Suppose 1.4.0 is running with its own note stored and 1.5.0 is waiting. Today, if install fails, the stored note is the one for 1.5.0, and 1.4.0 has nothing to show. With the change, the same failure ends with the 1.4.0 note stored exactly as it was. If nothing was stored before, read_meta answers none, and write_meta with none deletes the key, so no note for 1.5.0 stays behind either.

The simplest alternative is to leave the note only after install succeeds. I prefer not to: by then the installer is already running, and a slow wait for the library would sit between its start and our own quit. Writing the note first and undoing it on failure keeps the present order on the successful path. I save the raw stored text instead of going through whats_new, because that call answers a note as fresh only once and could use that up. Updater::create now runs before the note is touched, so its failure needs no undoing, and install is the only step that does.

The failure texts stay the same, since the updater's error is passed on whole. An exception thrown out of install would still skip the restore; install reports its failures through its result, so I leave that aside. A test should store a note for the running version, make install fail, and check that the stored value is unchanged and the update still waits. A second one should start with no note and expect none afterwards.

@@ -38,6 +38,22 @@
     // The tray offers the restart from now on.
     show_tray_update(app, version);
     return version;
+}
+
+// Starts the waiting installer, with its version's note left for the next start. The note goes in
+// first, so that it is there however soon the new version starts; when the installer doesn't
+// start, the note it replaced is put back, for the running version stays.
+std::expected<void, UpdateError> install_with_note(App& app, Updater const& updater, PendingUpdate const& waiting)
+{
+    auto const replaced = read_meta(app, WHATS_NEW_KEY);
+    leave_whats_new(app, WhatsNew { waiting.release.version, waiting.release.notes, true });
+
+    auto started = updater.install(waiting.release, waiting.installer);
+    if (!started) {
+        write_meta(app, WHATS_NEW_KEY, replaced);
+        return std::unexpected(std::move(started).error());
+    }
+    return {};
 }
 
 // Everything of one check after the busy flag is taken: the version it made ready, if any, or the
@@ -142,12 +158,10 @@
         if (!waiting)
             return std::unexpected(std::string(NO_UPDATE_WAITING_TEXT));
 
-        leave_whats_new(app, WhatsNew { waiting->release.version, waiting->release.notes, true });
-
         auto updater = Updater::create(app.self_update.updater);
         if (!updater)
             return std::unexpected("Couldn't start the update: " + updater.error().message);
-        if (auto started = updater->install(waiting->release, waiting->installer); !started)
+        if (auto started = install_with_note(app, *updater, *waiting); !started)
             return std::unexpected("Couldn't start the update: " + started.error().message);
 
         // The program's end begins here: a download under way stops, and nothing new starts.
